When a file dialog prompt comes, the recorded entry has an empty text, so the observer and the list of prompts cannot tell which file dialog it was. Record the dialog's name there, as it is spelled in `Dateidialog`, so that a failing run over damaged files shows which one appeared.

Both `DateiOeffnen` and `DateiSichern` call `aufnehmen` with `Aufforderung::Art::Datei` and a default-constructed `QString`. The entry therefore says only that some file dialog came, and even opening and saving look alike. The `dialog` parameter is at hand in both places but is used only to find the answer and to call the base class. These recordings serve runs in which the damage decides which prompt comes, so the missing identity matters most when something goes wrong. The text field of `Aufforderung` is already meant to hold the dialog's name, among other things.

I put the name into that text. A new member holding the `Dateidialog` value would also work, but it would change the struct for every kind of prompt, although only one kind needs it. A number cast from the enumerator would be shorter, but it is hard to read in a failure message and would shift if the enumerators were reordered. So I add a small file-local function, `dateidialogName`, that maps the four enumerators to their own spelling. It has no `default` branch, so that a compiler with switch warnings can point out an enumerator that is added later. A value outside the four gives an empty string, which is what is recorded now.

For example, `DateiOeffnen(Dateidialog::OpenDialog1)` now records the kind `Datei` with the text "". Afterwards it records the same kind with the text "OpenDialog1". Likewise, `DateiSichern(Dateidialog::SaveDialog2)` goes from "" to "SaveDialog2". The answer is still looked up by the enum value in `dateien_`, so the new text has no influence on which path is returned.

An observer that relies on the empty text for file dialogs would notice the difference. I think that is unlikely, but it still has to be checked. A test should pin down that one open and one save prompt each leave an entry of kind `Datei` with the matching name, and that a dialog whose standing answer is an empty optional is recorded by name as well.

@@ -4,6 +4,25 @@
 #include <QDialog>
 
 namespace folian::test {
+
+namespace {
+
+// The name under which a file dialog is recorded: that of its enumerator.
+QString dateidialogName(Dateidialog dialog) {
+    switch (dialog) {
+        case Dateidialog::OpenDialog1:
+            return QStringLiteral("OpenDialog1");
+        case Dateidialog::SaveDialog1:
+            return QStringLiteral("SaveDialog1");
+        case Dateidialog::OpenDialog2:
+            return QStringLiteral("OpenDialog2");
+        case Dateidialog::SaveDialog2:
+            return QStringLiteral("SaveDialog2");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Answers prompts from three maps, keyed by file dialog, object name and question text, so an
 // answer serves however often its prompt comes. Each prompt is first recorded and passed to the
@@ -59,7 +78,7 @@
 }
 
 std::optional<QString> Regeloberflaeche::DateiOeffnen(Dateidialog dialog) {
-    aufnehmen(Aufforderung::Art::Datei, QString());
+    aufnehmen(Aufforderung::Art::Datei, dateidialogName(dialog));
     const auto antwort = dateien_.find(dialog);
     if (antwort != dateien_.end()) {
         // The expectation is set only now that the prompt has come. Set in advance, it would be
@@ -70,7 +89,7 @@
 }
 
 std::optional<QString> Regeloberflaeche::DateiSichern(Dateidialog dialog) {
-    aufnehmen(Aufforderung::Art::Datei, QString());
+    aufnehmen(Aufforderung::Art::Datei, dateidialogName(dialog));
     // Opening and saving share one map, so a dialog has a single answer for both.
     const auto antwort = dateien_.find(dialog);
     if (antwort != dateien_.end()) {
